The example host takes exactly one force/torque sample per run. Watching the values settle after the bias, or checking that the sequence numbers advance, means starting it again, and each start opens the sensor and biases it anew, so the samples cannot be compared.

Let the host accept an optional count after the address, `orvane_host [SENSOR_ADDRESS [SAMPLES]]`, and print that many samples from one session. SAMPLES is a whole number from 1 to 1000000. Anything else should be refused with a message and exit code 4 before the library is loaded. Without SAMPLES, the output stays as it is.

Today `main` passes only `argv[1]` to `sensor_session`, and anything after the address is silently ignored. The session then biases the sensor, performs one successful read at most, prints one block of sequence number, forces and torques, and moves on to closing the endpoint. The `for` loop around `readFTSensor` looks like repetition, but it only repeats after a time-out: it breaks as soon as `error.status` is 0 or the code is something other than `ORVANE_ERROR_TIMEOUT`.

That makes the example weak for what people do with a force/torque sensor first. A single sample right after a bias says little about noise or drift. Running the program again does not help either, because every run calls `biasFTSensor` first, so the zero point moves between runs. The library's documented calling order allows any number of reads between init and close, so the missing repetition belongs in this host and needs nothing new from the library.

I make the count an optional second positional argument and pass it to `sensor_session` as `samples`. Reading the count from the environment or introducing a named switch would add a second argument style to a program whose usage line has one optional word. With a default of 1, a run with just an address asks for one sample and goes through the same calls as now.

There are now two different reasons to read again, and I want to keep them apart. One is that a read timed out, the other is that the user wants another sample. If I simply raised `read_attempts`, or counted both in one loop, a time-out would use up a requested sample. So the retry moves into a helper, `read_sample`, with the same limit and the same stop condition as the present loop, and the session loops over samples around it. Each sample gets its own full allowance of `read_attempts` tries, which is the allowance the single sample has today.

The error record needs some care, since it is reused. After a time-out the record holds code 56, and a later successful read has to clear it. The present loop already depends on that, because it reports the record only once the attempts are over, and the helper keeps this: `error` holds the outcome of the last read, and `report` judges it once per sample. The library resizes a non-null header handle in place, so passing the same `header` to every read does not hand out a new handle for each sample.

If a sample fails for good, the session loop ends because `ok` becomes false. Samples printed before that stay on the output, the failure is reported under the same step name, `readFTSensor`, and control still reaches the close that follows. I prefer stopping to skipping the sample and going on, because a run that prints fewer blocks than requested and still exits with 0 would mislead a script. It also means a silent sensor costs at most one round of retries, however large the count is.

For parsing, I use `std::strtol` with base 10 and check that the whole text is consumed. The range check does the rest. An empty text converts to 0 and is below 1, and a number too big for `long` comes back as the largest `long`, which lies above `max_samples` on either common width. That way I need neither `errno` nor a separate test for a text without digits. `std::atoi` would be shorter, but it turns "5x" into 5 and has no defined result on overflow. The upper bound of 1000000 is my choice: it fits an `int` comfortably and catches an obviously mistyped number.

The check sits at the top of `main`, ahead of `bind_orvane`. A mistyped count then has no effect on the sensor, in particular no new bias, and it is reported even on a machine where the library cannot be loaded. It gets its own exit code, 4, because codes 1 to 3 already describe the library and the device, and a caller that reacts to 3 should not be told the device failed when the command line was wrong. The comment at the top lists the usage and the exit codes, so both have to be brought up to date there.

Take an address followed by 3, with a sensor that answers with sequence numbers 41, 42 and 43. The present code ignores the 3, prints "sample 41" with its forces and torques, and closes. With the new code the same command prints three such blocks, 41 to 43, after a single bias. With "5x" as the count, the present code again prints one sample as if nothing were wrong. The new code writes "SAMPLES must be a whole number from 1 to 1000000: 5x" to stderr and returns 4.

A test against a simulated sensor on loopback should pin down that a run without a count prints one block, and that a count of 3 gives three blocks with one bias request. A reply withheld once should cause a repeat request without losing a sample. The refused texts worth covering are "0", "-1", "5x", an empty argument and "1000001", each with exit code 4 and no datagram sent. The samples follow each other without a pause, so the spacing depends on the sensor's reply time, and a test should not assume a fixed rate.

@@ -1,11 +1,16 @@
 // A host of Orvane: is the library ready, and, given a sensor's address, one
-// init, bias, read and close, printing the forces and torques.
+// init and bias, one or more reads and a close, printing the forces and
+// torques of each sample.
 //
-//   orvane_host [SENSOR_ADDRESS]
+//   orvane_host [SENSOR_ADDRESS [SAMPLES]]
+//
+// SAMPLES is the number of samples to read one after another, 1 to 1000000;
+// 1 when left out.
 //
 // Exit codes: 0 done, 1 library not ready, 2 cannot load the library, 3 a
-// device call failed.
+// device call failed, 4 SAMPLES is not a number in its range.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <orvane_loader.h>
@@ -15,7 +20,9 @@
 
 namespace {
 
-constexpr int exit_ok = 0, exit_not_ready = 1, exit_cannot_load = 2, exit_device_error = 3;
+constexpr int exit_ok = 0, exit_not_ready = 1, exit_cannot_load = 2, exit_device_error = 3, exit_bad_argument = 4;
+// The most samples one run may ask for.
+constexpr int max_samples = 1000000;
 // A read waits 1 ms for the sensor, so a single one may time out.
 constexpr int read_attempts = 10;
 
@@ -40,7 +47,30 @@
     return false;
 }
 
-int sensor_session(const OrvaneLibrary& lib, const char* address)
+// Reads SAMPLES, a whole number from 1 to max_samples; false for any other text.
+bool parse_samples(const char* text, int& samples)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A text without digits gives 0, a number too big for long its largest value.
+    if (*end != '\0' || value < 1 || value > max_samples) return false;
+    samples = static_cast<int>(value);
+    return true;
+}
+
+// Reads one sample, asking again after a time-out; `error` holds the outcome
+// of the last read.
+void read_sample(const OrvaneLibrary& lib, const OrvaneSensorConnectionData& connection, OrvaneTextArrayHandle& header,
+                 double (&forces)[3], double (&torques)[3], OrvaneErrorRecord& error)
+{
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        int32_t forces_count = 3, torques_count = 3;
+        lib.readFTSensor(&connection, &header, forces, &forces_count, torques, &torques_count, nullptr, &error);
+        if (error.status == 0 || error.code != ORVANE_ERROR_TIMEOUT) return;
+    }
+}
+
+int sensor_session(const OrvaneLibrary& lib, const char* address, int samples)
 {
     OrvaneSensorConnectionData connection{};
     OrvaneErrorRecord error{};
@@ -54,15 +84,13 @@
         lib.biasFTSensor(&connection, nullptr, &error);
         ok = report("biasFTSensor", error);
     }
-    for (int attempt = 0; ok && attempt < read_attempts; ++attempt) {
-        int32_t forces_count = 3, torques_count = 3;
-        lib.readFTSensor(&connection, &header, forces, &forces_count, torques, &torques_count, nullptr, &error);
-        if (error.status == 0 || error.code != ORVANE_ERROR_TIMEOUT) break;
+    for (int sample = 0; ok && sample < samples; ++sample) {
+        read_sample(lib, connection, header, forces, torques, error);
+        ok = report("readFTSensor", error);
+        if (ok)
+            std::printf("sample %lu\nforces [N]   %9.4f %9.4f %9.4f\ntorques [Nm] %9.4f %9.4f %9.4f\n",
+                        sequence_of(header), forces[0], forces[1], forces[2], torques[0], torques[1], torques[2]);
     }
-    ok = ok && report("readFTSensor", error);
-    if (ok)
-        std::printf("sample %lu\nforces [N]   %9.4f %9.4f %9.4f\ntorques [Nm] %9.4f %9.4f %9.4f\n", sequence_of(header),
-                    forces[0], forces[1], forces[2], torques[0], torques[1], torques[2]);
 
     // The endpoint is closed whatever happened before.
     OrvaneErrorRecord closing{};
@@ -80,6 +108,11 @@
 
 int main(int argc, char** argv)
 {
+    int samples = 1;
+    if (argc > 2 && !parse_samples(argv[2], samples)) {
+        std::fprintf(stderr, "SAMPLES must be a whole number from 1 to %d: %s\n", max_samples, argv[2]);
+        return exit_bad_argument;
+    }
     OrvaneLibrary lib{};
     std::string why;
     if (!bind_orvane(lib, why)) {
@@ -90,7 +123,7 @@
     const int32_t status = lib.LVDLLStatus(text, sizeof text, nullptr);
     std::printf("LVDLLStatus: %d, %s\n", static_cast<int>(status), text);
     int result = status == 0 ? exit_ok : exit_not_ready;
-    if (result == exit_ok && argc > 1) result = sensor_session(lib, argv[1]);
+    if (result == exit_ok && argc > 1) result = sensor_session(lib, argv[1], samples);
     orvane_unload(&lib);
     return result;
 }
